Several input model tests accept wrong states. After a finger's first frame, the touch checks look only at the phase at one index, so a wrong finger or an extra touch in the list goes unnoticed. With two fingers, nothing checks that the remaining one stays listed once the other has lifted. The release checks for the mouse button and the Escape key only expect true, so a release signal that is always on, or a key that stays held, would pass. The tests should catch these faults without any change to the input model.

I start from what the touch checks really compare. After the finger's first frame, TouchPhasesRollFrameByFrame reads GetTouch(0).phase and compares it with Stationary, Moved or Ended. None of these checks says which finger sits at index 0 or how many touches are listed. The input model could list the same finger twice, or give the entry a wrong fingerId, and those lines would still pass.

The two-finger test has the same gap in a place where it matters more. It asserts a touchCount of 2 in the first frame and then checks two phases, but it never reads a fingerId. In the second frame it does not check the count either. Its subject is that finger 0 gets its Ended one frame late while finger 1 is not held up, so the identity of each entry belongs in the check.

A concrete case shows the difference. Suppose the second frame listed finger 0 as Ended, finger 1 as Stationary, and finger 1 once more as Stationary. The present lines read index 0 and index 1, find Ended and Stationary, and pass. With the new lines the list reads as "0:Ended 1:Stationary 1:Stationary", which differs from the expected "0:Ended 1:Stationary", so the test fails and the message shows the extra entry.

The mouse and key test has a one-sided gap. GetMouseButtonUp(0) and GetKeyUp(KeyCode::Escape) are asked only in the release frame, where both are expected to be true. An implementation of GetKeyUp that returns true in every frame satisfies that. GetKey is also not asked after the release, so a key that reports its up edge but remains held would pass as well.

For the touches I want one comparison per frame that covers the count, the order, the fingers and the phases together. I therefore add a small helper, TouchList, which walks from 0 to touchCount, reads each entry through GetTouch and writes it as finger and phase. The value for one resting finger is "3:Stationary". An empty list gives an empty string, so a missing touch cannot be mistaken for a real one.

The obvious alternative is to put a touchCount assertion and a fingerId check beside each phase check. That works, but it takes three lines per finger and frame, and it is easy to forget one of them, which is how the present gap looks. Comparing a vector of pairs would be just as strict, but TouchPhase is a scoped enum without a printer, so GoogleTest would show its raw bytes on failure. Text with phase names is easier to read, and the shared PointerRecorder already records its events as short strings in the same spirit.

The helper needs a name for each phase, so PhaseName switches over the five TouchPhase values. I leave out a default label so that a compiler with the usual warnings can point out a value added later. A final return after the switch keeps the function well defined for any other value. Both functions sit in the anonymous namespace, since this is the only place that needs them, and std::string already comes in through the support header.

The two-finger test also gains two steps. After the first frame HasPendingEvents has to be true, because the Ended of finger 0 is still waiting. This gives the later false check its meaning, since until now a function that always returned false would have satisfied that line. A third frame then expects "1:Stationary": finger 0 has had its Ended frame and leaves, and finger 1 stays down without a new event and is now the first entry.

That third frame rests on rules the tests already state. A lifted finger stays listed only for the frame that reports Ended, and a finger that is down without a new event is Stationary. I do not add an expectation about deltaPosition in that frame or in the Ended frame, because nothing in these checks settles those values and they are not part of the gap. The existing position and delta checks in the Moved frame stay as they are.

For the mouse and the key, the press frame and the held frame now both expect the up queries to be false. With a GetKeyUp that always returns true, the present test passes, while the new one fails in the press frame. The press frame also expects GetKey to be true, so that the held state is covered from the same frame as the down edge. The release frame expects GetKey to be false and both down queries to be false.

One more frame after the release completes the life of the edges. Nothing is injected before it, so GetMouseButtonUp(0) and GetKeyUp(KeyCode::Escape) must be false again, and the button and the key must still not be held. The comment above the mouse move already says that the down edges last one frame; the extra frame asks the same of the up edges. It also catches an up edge that is set correctly on release but never cleared, which the checks before the release cannot detect.

The phase comparisons that the list replaces are contained in it, so no check becomes weaker. In the two-finger test the fatal count assertion turns into a non-fatal comparison. That is safe, because the lines after it no longer index into a list of assumed length. Only test expectations change, and each one follows from the documented input model, namely one phase change per frame and a queue of events not yet applied. I therefore expect the tests to pass with the input code as it stands, although that still has to be confirmed by running them.

@@ -8,6 +8,30 @@
 namespace {
 
 using InputTest = MediaFixture;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "Unknown";
+}
+
+// The whole touch list of the current frame as "finger:phase" entries in index order, for example
+// "0:Ended 1:Stationary". Comparing it checks the count, the fingers and their phases at once; a
+// phase read from one index would say nothing about the finger or about further entries.
+std::string TouchList() {
+  std::string list;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (!list.empty()) list += " ";
+    list += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
+  }
+  return list;
+}
 
 // One finger is followed through its whole life. Injected events are taken in by the frame that
 // runs next, so each check comes after RunFrames and describes the state of that single frame.
@@ -21,12 +45,12 @@
   // Nothing is injected before this frame. A finger that is still down but has no new event goes
   // from Began to Stationary by itself.
   RunFrames(1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchList(), "3:Stationary");
 
   Input::InjectTouch(3, TouchPhase::Moved, {110, 200});
   Input::InjectTouch(3, TouchPhase::Moved, {130, 190});  // moves in one frame add up
   RunFrames(1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchList(), "3:Moved");
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 190));
   // The delta is measured from where the last frame left the finger, not from the last injected
   // step: (130, 190) minus (100, 200) is (30, -10), while the second move alone would give (20,
@@ -35,7 +59,7 @@
 
   Input::InjectTouch(3, TouchPhase::Ended, {130, 190});
   RunFrames(1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchList(), "3:Ended");
   // A lifted finger stays listed for the frame that reports Ended, so the count drops to 0 only
   // after one more frame.
   RunFrames(1);
@@ -47,14 +71,16 @@
   Input::InjectTouch(0, TouchPhase::Ended, {1, 1});
   Input::InjectTouch(1, TouchPhase::Began, {5, 5});  // another finger is not held up
   RunFrames(1);
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchList(), "0:Began 1:Began");
+  EXPECT_TRUE(Input::HasPendingEvents());  // the Ended of finger 0 waits for the next frame
   RunFrames(1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchList(), "0:Ended 1:Stationary");
   // The Ended that was held back from the first frame has now been used up, so the queue is empty.
   EXPECT_FALSE(Input::HasPendingEvents());
+  // Finger 0 leaves the list after its Ended frame. Finger 1 is still down and is now the first
+  // entry.
+  RunFrames(1);
+  EXPECT_EQ(TouchList(), "1:Stationary");
 }
 
 TEST_F(InputTest, MouseAndKeys) {
@@ -66,6 +92,10 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  // Nothing has been released yet, so neither up edge may show.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   // A mouse move carries no button state, so the button stays held while the position changes. The
   // down edges of button and key last one frame, whereas the held state lasts until the release.
   Input::InjectMouseMove({15, 25});
@@ -74,6 +104,8 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_EQ(Input::mousePosition(), Vector3(15, 25, 0));
   Input::InjectMouse({15, 25}, false);
   Input::InjectKey(KeyCode::Escape, false);
@@ -81,6 +113,15 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  // The up edges last one frame too, and the button and the key stay released after it.
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, OutOfRangeTouchIsWarnedNotFatal) {
